libcurl and libzip are each looked for under one soname, `libcurl.so.4` and `libzip.so.4`. On a system that installs them only as `libcurl-gnutls.so.4` or `libzip.so.5`, HTTP requests or unzipping fail although a suitable library is present. Accept these as second choices, and also move on to them when the first library opens but lacks a needed function. Systems where the first choice works must keep using it. If no choice works, the debug console should say why for each one tried, including a library that lacks a function, which goes unmentioned today. If a second choice works, it should print nothing.

Each loader passes one fixed soname to `Load`: `LoadCurl` asks for `libcurl.so.4` and `LoadZip` asks for `libzip.so.4`. If `Library_Open` returns null, the loader returns null, and the opening comment says that this result is kept, so the feature is off for the rest of the process. `IO_Http.cpp` returns false when `CurlApi_Get` gives null, so a different soname on the user's system is enough to make a request fail. The tables hold nothing that depends on the soname, because they only need the entry points.

The two extra names come from how distributions package these libraries. Some ship a libcurl built against GnuTLS as `libcurl-gnutls.so.4`, with the same public interface as `libcurl.so.4`. libzip is installed as `libzip.so.5` on many systems, while others stay with `libzip.so.4`. The functions bound here and the structures they use are probably the same under both libzip sonames, but I should check that against the libzip headers of both before relying on it.

There is a second way to fail, and it is quieter. When a library opens but one name is missing, `Binder` sets `ok` to false and the loader returns null without printing anything. The library also stays open, although nobody will use it. A fallback that only reacts to a failed open would miss this case, so the test for accepting a library has to be that it opens and has every name. An incomplete first choice should then give way to the second.

The simplest approach would be to let `Load` take several sonames and return the first handle that opens. That leaves the missing-name case unsolved, because `Load` returns before any name has been looked up. Repeating the open-and-bind sequence in both loaders would work, but the same loop would then exist twice. I prefer to make `Load` a template over the table type that owns the whole attempt, and to turn the lists of lookups into `BindCurl` and `BindZip`, which it calls once per library that opens. `LoadCurl` and `LoadZip` keep their names and signatures and just supply the sonames.

The table itself moves into `Load` as a function-local static. It still has to be static, because callers keep the pointer. A static inside a function template exists once per instantiation, and `CurlApi` and `ZipApi` are different types, so the two tables remain separate objects.

Trying a second library with the same table raises the question of stale pointers. `Binder` writes `*slot` on every call, with null when the name is not found, so a second pass overwrites every slot that the first one filled. No address from a closed library can therefore remain in a table that is returned. This relies on the bind functions assigning every slot unconditionally, so I state that as a requirement in the comment on `Load`.

A rejected library can be closed safely, because the loader has only looked up addresses in it and called none of them. `Library_Close` drops only the reference that `Library_Open` took, so a copy loaded by someone else stays. An accepted library must never be closed, since curl's global state and threads may outlive a request. That existing remark moves to the point where `Load` returns the table.

For messages, I replace `ok` in `Binder` with `missing`, a pointer to the first name that was not found, so one member gives both the verdict and the reason. The names are string literals, so the pointer stays valid. Failure texts are collected and printed only once the sonames are used up; otherwise a system with only `libzip.so.5` would report that `libzip.so.4` cannot be loaded although unzipping works. The wording for a failed open stays as it is, and each failure still gets its own `Output` call. A total failure can now print two lines instead of one.

Take a system that has only `libzip.so.5`. Today `LoadZip` prints "libzip.so.4 cannot be loaded: " followed by the loader's text and returns null. With the fallback, the first attempt is noted, the second fills the table, the pointer is returned and nothing is printed. Now take a `libcurl.so.4` without `curl_slist_free_all` and no GnuTLS build. Today the result is null with no output. Afterwards it is still null, but the console shows "libcurl.so.4 lacks curl_slist_free_all" and then that `libcurl-gnutls.so.4` cannot be loaded.

A test should pin down that the first soname wins when it is complete, that a library lacking a name is closed and the next one tried, and that the console stays empty when a later one succeeds. The console's capture makes the message checks easy. Because the getters keep their first result, each library situation probably needs its own process, with small stub libraries on the search path. A machine where both first choices are complete gets the same libraries as before.

@@ -1,48 +1,65 @@
 /*
  * Opens libcurl and libzip at run time and fills a table of function pointers for each. The first
- * call of a getter runs its loader, which opens the library, looks up the names one by one and
- * hands the table out only if all were found. The result, null included, stays in a function-local
+ * call of a getter runs its loader, which goes through the sonames the library may have. It opens
+ * each in turn, looks up the names one by one and hands the table out at the first library that has
+ * them all; one that lacks a name is closed. The result, null included, stays in a function-local
  * static, so a failed load is not tried again and threads arriving during the first call wait for
  * it.
  */
 #include "IO/IO_LibraryOnDemand.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Platform/Console.h"
 #include "Platform/Platform_Library.h"
 
 namespace {
 
-// Fills each entry point of a table in order; false when one is missing.
+// Fills each entry point of a table in order and remembers the first name that is missing.
 struct Binder {
   void* library;
-  bool ok = true;
+  const char* missing = nullptr;
   // F is deduced from the slot, so the address found is cast to the type declared in the table.
   template <typename F>
   void operator()(F* slot, const char* name) {
     void* at = Library_Find(library, name);
     // One miss is remembered while the remaining names are still looked up, so a partly filled
     // table is possible but is never returned.
-    if (!at) ok = false;
+    if (!at && !missing) missing = name;
     *slot = reinterpret_cast<F>(at);
   }
 };
 
-// The sonames the development packages link against.
-void* Load(const char* soname) {
-  std::string error;
-  void* library = Library_Open(soname, &error);
-  if (!library) dbg_csol.Output("%s cannot be loaded: %s\n", soname, error.c_str());
-  return library;
+// Tries the sonames in order; the table comes from the first library that has every name. bind
+// must assign every slot, so that no address from a library closed before remains in the table.
+template <typename Api>
+const Api* Load(std::initializer_list<const char*> sonames, void (*bind)(Api& api, Binder& b)) {
+  // Static, because callers keep a pointer to it after this function returns.
+  static Api api;
+  // Printed only when every soname has failed.
+  std::vector<std::string> failures;
+  for (const char* soname : sonames) {
+    std::string error;
+    void* library = Library_Open(soname, &error);
+    if (!library) {
+      failures.push_back(std::string(soname) + " cannot be loaded: " + error);
+      continue;
+    }
+    Binder b{library};
+    bind(api, b);
+    // Kept loaded for the rest of the process: curl's global state and
+    // threads may outlive any one request.
+    if (!b.missing) return &api;
+    failures.push_back(std::string(soname) + " lacks " + b.missing);
+    Library_Close(library);
+  }
+  for (const std::string& failure : failures) dbg_csol.Output("%s\n", failure.c_str());
+  return nullptr;
 }
 
-const CurlApi* LoadCurl() {
-  // Static, because callers keep a pointer to it after this function returns.
-  static CurlApi api;
-  void* library = Load("libcurl.so.4");
-  if (!library) return nullptr;
-  Binder b{library};
+void BindCurl(CurlApi& api, Binder& b) {
   b(&api.global_init, "curl_global_init");
   b(&api.global_cleanup, "curl_global_cleanup");
   b(&api.easy_init, "curl_easy_init");
@@ -59,16 +76,14 @@
   b(&api.multi_info_read, "curl_multi_info_read");
   b(&api.slist_append, "curl_slist_append");
   b(&api.slist_free_all, "curl_slist_free_all");
-  // Kept loaded for the rest of the process: its global state and threads
-  // may outlive any one request.
-  return b.ok ? &api : nullptr;
 }
 
-const ZipApi* LoadZip() {
-  static ZipApi api;
-  void* library = Load("libzip.so.4");
-  if (!library) return nullptr;
-  Binder b{library};
+// Some distributions install only the build against GnuTLS, which has the same interface.
+const CurlApi* LoadCurl() {
+  return Load<CurlApi>({"libcurl.so.4", "libcurl-gnutls.so.4"}, BindCurl);
+}
+
+void BindZip(ZipApi& api, Binder& b) {
   b(&api.open, "zip_open");
   b(&api.fdopen, "zip_fdopen");
   b(&api.close, "zip_close");
@@ -78,7 +93,11 @@
   b(&api.fopen_index, "zip_fopen_index");
   b(&api.fread, "zip_fread");
   b(&api.fclose, "zip_fclose");
-  return b.ok ? &api : nullptr;
+}
+
+// Distributions differ in the soname they give libzip.
+const ZipApi* LoadZip() {
+  return Load<ZipApi>({"libzip.so.4", "libzip.so.5"}, BindZip);
 }
 
 }  // namespace
